The streaming tests of the playback engine start with nothing of the lesson in the course folder, so they don't cover a lesson that was partly downloaded earlier. A learner who returns to such a lesson relies on the stored part playing while the rest is still on its way, and on the download completing the file behind it. Please cover that case with a server that holds its bytes back. The tests should also check the file itself: a finished download must match the served bytes, and a download stopped midway must leave a correct beginning of the file.

`Serve` in the `EngineStreaming` fixture takes one number, the fraction of the lesson that the server lets through. It reads the packed lesson into `content_`, gives it to the `GatedServer`, and points the decoder at `folder_` and at the server's download base. It writes nothing into the folder itself, so the engine has to fetch every byte of the lesson. The downloader's contract says that it appends to the local file from its current length, and a file that already has some length is the case this fixture can't set up.

The other half of the gap is in what the tests look at. `SeekBeyondTheDownloadedSecondIsRefused` raises the limit and then expects `downloadedSecond()` to be 12, which is a time derived from a byte count. `StopWhileWaitingForBytesEndsSilently` checks after the stop that `errors` is empty and that `isOpened()` is false. Neither check opens the file on disk, so a download that stored wrong bytes near the end of the lesson could probably pass both.

I give `Serve` a second parameter, `stored`, with a default of 0, so the existing calls with one argument keep their meaning. When it is above zero, `Serve` writes that fraction of `content_` to the path the item has in the course folder. I considered producing the partial file by starting the item, stopping it and starting it again, as the stop test nearly does. That would make the length of the leftover depend on how far the transfer got, and it would mix a failure to stop with a failure to continue. Writing the prefix directly gives a known length before the decoder sees the item.

The useful combination is a stored part together with a server limit of zero. Take a lesson of 1,000,000 bytes. With the present lines, `Serve(0.4)` sets the limit to 400,000 and leaves the folder empty, so a started item shows that the first bytes arrived and says nothing about a leftover. With the new lines, `Serve(0.0, 0.4)` sets the limit to 0 and leaves a 400,000-byte file in the folder. If the item starts and its position reaches second 1, the sound can have come from that file alone.

In that state the new test also expects the downloader's `stored()` to equal the length of the leftover. This is the check that separates continuing from starting over: a downloader that dropped the prefix would report 0 while the server holds everything back. The playable second must be at least 2 and below 12. The lower bound is modest for 40 % of a lesson of 12 seconds, and the upper bound holds because the later sound is not stored yet. Once the limit is raised, the test waits for the full length and compares the file with `content_`.

Waiting for the full length matters in the seek test too. The playable second reaches 12 as soon as the last audio packet begins below the stored count, so the final bytes may still be in flight at that moment. Comparing the file right after the existing check would therefore be a race. `WaitDownloaded` waits until `stored()` equals `content_.size()`, and the downloader documents that value as the bytes on disk.

For the stopped download I don't expect an exact length. How the last chunk falls relative to the stop is the downloader's business, and its contract promises a valid prefix. The test therefore requires that the kept file is not empty, is shorter than the whole lesson, and is something `content_` starts with. That is also the condition under which a later start can safely go on from it.

Whole files are compared with `EXPECT_TRUE(LocalFile() == content_)` rather than `EXPECT_EQ`, because a mismatch would otherwise probably print both byte arrays into the log. If the file can't be opened, `LocalFile` returns an empty array, so a missing file fails these checks instead of passing unnoticed. No production code has to change, since the expectations rest on behaviour that the downloader and decoder already document.

@@ -301,7 +301,21 @@
 // A lesson served from a download server that holds bytes back.
 class EngineStreaming : public EngineVideo {
 protected:
-    void Serve(double fraction)
+    QString LocalPath() const { return folder_.filePath(item_.fileName(false)); }
+    // What the course folder holds of the lesson; empty when there is no file.
+    QByteArray LocalFile() const
+    {
+        QFile f(LocalPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The last second is playable a little before the last byte is stored: this waits for the byte.
+    bool WaitDownloaded()
+    {
+        return WaitFor([&] { return decoder_->downloader().stored() == content_.size(); }, 20000);
+    }
+    // fraction: how much of the lesson the server lets through; stored: how much of it an
+    // earlier download left in the course folder.
+    void Serve(double fraction, double stored = 0)
     {
         QFile f(lesson_);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -314,6 +328,12 @@
                 + item_.baseName(false).toStdString() + ".vexa";
         server_ = std::make_unique<GatedServer>();
         server_->Serve(path_, content_, qint64(content_.size() * fraction));
+        if (stored > 0) {
+            const QByteArray prefix = content_.left(int(content_.size() * stored));
+            QFile local(LocalPath());
+            ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+            ASSERT_EQ(local.write(prefix), prefix.size());
+        }
         decoder_->SetCourse(folder_.path(), Downloader::MakeBase(lid, token, cid, server_->domain()));
     }
     void TearDown() override
@@ -355,6 +375,8 @@
     ASSERT_TRUE(WaitFor([&] { return !events_->downloading.empty() && events_->downloading.back() == 12; },
                               20000));
     EXPECT_EQ(decoder_->downloadedSecond(), 12);
+    ASSERT_TRUE(WaitDownloaded());
+    EXPECT_TRUE(LocalFile() == content_);
     EXPECT_TRUE(std::is_sorted(events_->downloading.begin(), events_->downloading.end()));
     StopItem();
     EXPECT_TRUE(events_->errors.empty());
@@ -380,12 +402,38 @@
     EXPECT_TRUE(events_->errors.empty());
     EXPECT_FALSE(decoder_->isOpened());
 
+    // What was stored stays, a correct beginning of the file for the next download to go on from.
+    const QByteArray kept = LocalFile();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), content_.size());
+    EXPECT_TRUE(content_.startsWith(kept));
+
     // The Decoder is usable afterwards.
     events_->clear();
     server_->SetLimit(path_, content_.size());
     decoder_->Start(item_);
     ASSERT_TRUE(WaitStarted());
     StopItem();
+    EXPECT_TRUE(events_->errors.empty());
+}
+
+// The part an earlier download left plays before the server sends anything, and is completed.
+TEST_F(EngineStreaming, AStoredPartPlaysWhileTheRestIsHeldBack)
+{
+    Serve(0.0, 0.4);
+    const QByteArray left = LocalFile();
+    ASSERT_FALSE(left.isEmpty());
+    decoder_->Start(item_);
+    ASSERT_TRUE(WaitStarted());
+    ASSERT_TRUE(WaitFor([&] { return decoder_->downloadedSecond() >= 2; }, 10000));
+    EXPECT_LT(decoder_->downloadedSecond(), 12);
+    ASSERT_TRUE(WaitFor([&] { return events_->lastPlaying() >= 1; }, 20000));
+    EXPECT_EQ(decoder_->downloader().stored(), left.size());   // kept, and nothing came
+
+    server_->SetLimit(path_, content_.size());
+    ASSERT_TRUE(WaitDownloaded());
+    StopItem();
+    EXPECT_TRUE(LocalFile() == content_);
     EXPECT_TRUE(events_->errors.empty());
 }
 
